The fuzz target for the device server's answers lets some wrong results through. A found line can show a badly written MAC group and still pass, and nothing checks what the factory reset writes into a whole extended record. Both mistakes should count as findings.

Two properties here are weaker than they look. The MAC check converts each group with toUInt(nullptr, 16) and compares the number with the byte sent. That conversion ignores surrounding whitespace and returns 0 for text that is not a number, and the null pointer discards the failure. The extended record check compares bytes from 4 onwards with the input but skips byte 120, and it never looks at bytes 1 and 3. Those are the places that XPortResetExt is documented to change: byte 1 becomes 0x01, the code becomes 0xC3, and in byte 120 bit 7 is set and bit 5 cleared.

Suppose the fourth MAC byte is 0x05 and the formatter pads with a space, giving " 5". The text is still 17 characters long in six groups, and toUInt returns 5, so the present check passes. Likewise "zz" passes for a byte of 0x00. Comparing the group with the byte formatted as two zero-padded hex digits rejects both, because the expected texts are "05" and "00". For the record, if byte 120 arrives as 0x20 and comes back as 0x20, nothing fails today. The new check expects 0x80 and stops.

I could pass a bool to toUInt, but that would only catch "zz", since " 5" converts successfully. Comparing the text covers both cases. I keep the comparison case-insensitive, because toUInt accepts either letter case today and the case of the digits is not what this property is about.

The reset checks apply only to inputs of exactly XPortExtSize bytes, because XPortResetExt documents its result for a 130-byte record, while this target feeds it any length. Shorter and longer inputs keep the size check and the byte comparison they have now. I leave bytes 0 and 2 alone: the existing loop starts at 4, and whether the reset rewrites the whole header still has to be checked. Seeds worth having are a 30-byte reply with code 0xF7 and small MAC bytes, and a 130-byte record with bit 5 of byte 120 set.

@@ -17,8 +17,13 @@
         FUZZ_CHECK(mac.size() == 17);
         const QStringList groups = mac.split(QLatin1Char('-'));
         FUZZ_CHECK(groups.size() == 6);
-        for (int i = 0; i < 6; ++i)
-            FUZZ_CHECK(groups[i].toUInt(nullptr, 16) == uint8_t(in[24 + i]));
+        // Compared as text: toUInt would take " 5" for 05, and anything that is no number for 00.
+        for (int i = 0; i < 6; ++i) {
+            const uint sent = uint8_t(in[24 + i]);
+            const QString digits =
+                QStringLiteral("%1").arg(sent, 2, 16, QLatin1Char('0'));
+            FUZZ_CHECK(groups[i].compare(digits, Qt::CaseInsensitive) == 0);
+        }
     }
 
     const TXPortSetup0 read = TXPortSetup0::FromBytes(in);
@@ -42,6 +47,13 @@
     FUZZ_CHECK(ext.size() == XPortExtSize);
     for (int i = 4; i < qMin<qsizetype>(in.size(), XPortExtSize); ++i)
         if (i != 120) FUZZ_CHECK(ext[i] == in[i]);
+    // What the reset itself writes into a whole record: byte 1, the code, and in byte 120
+    // bit 7 set and bit 5 cleared, the other bits as read.
+    if (in.size() == XPortExtSize) {
+        FUZZ_CHECK(uint8_t(ext[1]) == 0x01);
+        FUZZ_CHECK(uint8_t(ext[3]) == xcSetExt);
+        FUZZ_CHECK(uint8_t(ext[120]) == ((uint8_t(in[120]) | 0x80) & ~0x20));
+    }
 
     // The MAC bytes and the address are taken as sent; the rest is the fixed frame.
     if (const auto set = TXPortSetIP::Parse(in)) {
